A WAV instrument whose own sampler loop is marked alternating currently repeats forwards only, so the sound jumps at each repeat. It should play back and forth as recorded. If that makes the sample exceed the wave size limit, refuse the file with a message.

When the score gives no loop, LoadWave takes the first loop from the file's sampler data. It checks only that the mode is not SF_LOOP_NONE, then copies start and end. An SF_LOOP_ALTERNATING loop is therefore treated as a forward one. For a loop 100..104 whose frames hold a, b, c, d, the instrument repeats a b c d a b c d, with a step from d to a that the sound's author avoided by choosing that mode.

The module's Instrument has only loopStart and sampleEnd, with no field for a direction, and the player reads that stored format. The way back therefore has to become part of the sample. I do this on the mono frames before resampling, while loopStart and loopEnd are still exact source positions. The backward run omits both turning frames, because they would otherwise sound twice in a row. In the example, c and b follow d, loopEnd becomes 106, and the loop repeats a b c d c b. Frames after the old end are discarded, so I also append 256 frames of the next round beyond the new loopEnd. Without them, the resampler would run into silence just where the loop wraps.

A loop of one or two frames sounds the same in either direction, so it is left alone. A loop given by the score is never marked alternating and stays forward. I also leave SF_LOOP_BACKWARD as it is, since it needs a different layout. Writing out the return can nearly double the length, so the size has to be compared with kMaxWaveBytes again. At ratio 1, a loop 0..3000000 becomes 5999998 bytes, which exceeds the 4 MiB limit. Such a file can load today as a forward loop and will now be refused, with a message that gives the size and suggests a remedy.

A test should pin down the 100..104 case at a ratio near 1, checking that sampleEnd minus loopStart is about 6 rather than 4. It should also check that the same frames marked SF_LOOP_FORWARD keep their length, that a score loop overrides the file's alternating one, and that an oversized written-out loop returns false.

@@ -79,6 +79,7 @@
   }
 
   long loopStart = in.loopStart, loopEnd = in.loopEnd;
+  bool alternating = false;  // only the file's own loop can be; the score's run forwards
   // A negative start means the score gives no loop, so the file's own is tried. If that is missing
   // too, loopStart stays negative and the sound plays once.
   if (loopStart < 0) {
@@ -87,6 +88,7 @@
         instrument.loops[0].mode != SF_LOOP_NONE) {
       loopStart = instrument.loops[0].start;
       loopEnd = instrument.loops[0].end;
+      alternating = instrument.loops[0].mode == SF_LOOP_ALTERNATING;
     }
   }
   // Tested in source frames, before scaling, and applied alike to a loop from the score or from
@@ -95,6 +97,23 @@
     error = name + ": the loop " + std::to_string(loopStart) + ".." + std::to_string(loopEnd) + " lies outside its " +
             std::to_string(info.frames) + " frames; expected START < END <= the number of frames";
     return false;
+  }
+
+  // The module has forward loops only, so an alternating loop gets its way back written out. The two
+  // turning frames are not repeated: a b c d becomes a b c d c b. A loop of one or two frames
+  // sounds the same in both directions.
+  if (alternating && loopEnd - loopStart > 2) {
+    mono.resize(static_cast<size_t>(loopEnd));
+    for (long i = loopEnd - 2; i > loopStart; --i) mono.push_back(mono[i]);
+    loopEnd = static_cast<long>(mono.size());
+    // The earlier size check counted only the file's own frames.
+    if (loopEnd * ratio > kMaxWaveBytes) {
+      error = name + ": becomes " + std::to_string(std::llround(loopEnd * ratio)) + " bytes with its alternating loop; expected at most " +
+              std::to_string(kMaxWaveBytes) + " (a shorter loop or a lower base note)";
+      return false;
+    }
+    // The start of the next round, so that the resampler does not meet silence at the loop's end.
+    for (int i = 0; i < 256; ++i) mono.push_back(mono[loopStart + i]);
   }
 
   // To the home note's byte rate.
